After a run over many devices, New Run is the only way back to the setup page, and it leaves the ticks as they were. When a few devices failed, timed out or were stopped, the user has to untick each successful one by hand before trying again. Please offer, once a run is over, a second way back that ticks just the devices that did not end OK and says how many there are. It should count only devices the picker still offers, stay out of sight when there are none, and leave New Run unchanged.

The run page has one way back to setup. The `clicked` handler of `m_newRun` calls `m_services.run.clear()` and nothing else, so it does not touch the window's ticks. The set picked for the last run is therefore still ticked when the setup page returns. That is right for repeating the whole run, but it is awkward when most devices succeeded and only a few did not.

The missing piece is a link from the finished rows to the ticks. Each `RunOnManyRow` carries both the session's `id` and its `status`, and `setPicked` replaces the ticks with a given set of ids. The window therefore already has what it needs, and the engine does not have to change. I want a second button that reads the rows, ticks the ids whose status is not "ok", and then clears the run in the same way as New Run.

I define the set as "not ok" instead of listing "failed" and "timeout". A device that was stopped also has no complete result, and a user who repeats a run wants it included. The comparison with "ok" also covers a status the engine may gain later. The label follows the same definition: "New Run for Not OK (3)" does not claim that a stopped device failed.

Take five rows with the statuses ok, ok, timeout, failed and stopped, all of saved ssh sessions. Today, pressing New Run clears the engine and the five ticks remain, so the user unticks two devices by hand. With the new button, `notOkDevices` returns three ids, the label reads "New Run for Not OK (3)", and pressing it leaves exactly those three ticked. With three rows that are all ok, the returned set is empty and the button is hidden, while New Run is still offered.

The rows describe the sessions as they were when the run started, and the library can change afterwards. If a failed device has since been deleted, ticking its id would select something that has no box in the tree. The same happens if its protocol has been changed to one that the picker leaves out. I therefore intersect the ids with `eligibleSessions`, the existing static function that defines what the picker offers. `SessionLibrary::contains` would be shorter, but it would only catch the deleted session. If the failed device in the example is deleted, the label should drop to 2.

That drop needs a refresh, because a change in the library currently leads only to `rebuildTree`. I connect `sessionsChanged` to `updateRunView` as well, so the count and the button's visibility follow the library while the run page is open. The click handler computes the set again and does not rely on the label, so both use the same function on current data.

The order inside the handler matters. `clear()` forgets the rows, so the ids have to be collected before it runs. I pass them to `setPicked` first and clear afterwards, which means the ticks are already correct when the engine's signals bring the setup page forward. The handler does not switch the page itself, in keeping with the comment on New Run that leaves this to `updateFace`. It does not start the run either: the user may want to change the commands or the timeout first, and any confirmation for commands that change devices stays on its usual path.

During a run, devices that are waiting or working are also not "ok", so a count then would be misleading. `updateRunView` therefore computes the set only when `run.running()` is false and otherwise leaves it empty, which hides the button. This also avoids going through the library each time a row changes during a long run. It matches New Run, which is hidden while running, and the engine, whose `clear()` does nothing at that time.

The other buttons are kept in members, but a new member would mean changing the class declaration for a widget that only `updateRunView` needs to reach. I give the button an object name, as its neighbours have, keep that name in one constant, and find the button with `findChild`. The lookup is safe as long as both pages are built before the first refresh, which the constructor probably guarantees because the refresh already uses the other widgets. Tests can find the button by the same name.

A test should finish a run with mixed statuses, check the label's count, press the button, and then check that `picked()` holds only the ids that were not ok and that `showsRunView()` is false. Further cases should cover a run in which every device is ok, where the button is hidden, and a failed session deleted while the run page is open, where the count goes down. One more check should pin that New Run still keeps the full set of ticks, since that behaviour is meant to stay.

@@ -41,6 +41,10 @@
 // Holds the session id in column 0 of a device item. Group items carry none, so code must tell the
 // two apart by the item's parent before reading it.
 constexpr int idRole = Qt::UserRole + 1;
+
+// Object name of the button that repeats a run for the devices that did not end OK; updateRunView
+// finds the button by it.
+const QString repeatButtonName = QStringLiteral("repeatNotOkButton");
 
 const QColor okGreen(52, 199, 89);
 const QColor failedRed(255, 59, 48);
@@ -102,6 +106,23 @@
     return label;
 }
 
+// The devices of a finished run whose status is anything but "ok", as far as the picker still
+// offers them: a session deleted since the run, or changed to another kind, has no box to tick.
+QSet<QUuid> notOkDevices(const QList<RunOnManyRow>& rows, const QList<Session>& sessions)
+{
+    QSet<QUuid> notOk;
+    for (const RunOnManyRow& row : rows) {
+        if (row.status != QLatin1String("ok"))
+            notOk.insert(row.id);
+    }
+    QSet<QUuid> offered;
+    for (const Session& s : RunOnManyWindow::eligibleSessions(sessions)) {
+        if (notOk.contains(s.id))
+            offered.insert(s.id);
+    }
+    return offered;
+}
+
 } // namespace
 
 // The services hold references to the engine and both libraries, so those objects must outlive the
@@ -126,6 +147,8 @@
 
     RunOnManyModel& run = m_services.run;
     connect(&m_services.sessions, &SessionLibrary::sessionsChanged, this, &RunOnManyWindow::rebuildTree);
+    // The run page counts the devices that can be run again, and a deleted session is not one.
+    connect(&m_services.sessions, &SessionLibrary::sessionsChanged, this, &RunOnManyWindow::updateRunView);
     connect(&m_services.commands, &CommandLibrary::commandsChanged, this, &RunOnManyWindow::fillLibraryMenu);
     // While the window is hidden the preselection stays with the engine, and showEvent collects it
     // when the window appears.
@@ -317,8 +340,19 @@
     // Clears the engine and leaves the page alone. The way back to setup goes through updateFace,
     // once the engine signals that its rows or folder have changed.
     connect(m_newRun, &QPushButton::clicked, this, [this] { m_services.run.clear(); });
+    // Its text carries a count, so updateRunView sets it.
+    auto* repeat = new QPushButton(page);
+    repeat->setObjectName(repeatButtonName);
+    repeat->setToolTip(tr("Goes back to the setup with only the devices ticked that did not end OK"));
+    // The ids are read before clear(), which forgets the rows. The page changes the same way as for
+    // New Run, and the user still presses Run.
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        setPicked(notOkDevices(m_services.run.rows().rows(), m_services.sessions.sessions()));
+        m_services.run.clear();
+    });
     line->addWidget(m_stop);
     line->addWidget(m_openResults);
+    line->addWidget(repeat);
     line->addWidget(m_newRun);
     layout->addLayout(line);
 
@@ -638,6 +672,14 @@
     // are still working.
     m_openResults->setVisible(!run.folder().isEmpty());
     m_newRun->setVisible(!run.running());
+    // While the run goes on, devices still waiting or working are not "ok" either, so the set stays
+    // empty and the button hidden until the end.
+    QSet<QUuid> notOk;
+    if (!run.running())
+        notOk = notOkDevices(run.rows().rows(), m_services.sessions.sessions());
+    auto* repeat = findChild<QPushButton*>(repeatButtonName);
+    repeat->setText(tr("New Run for Not OK (%1)").arg(notOk.size()));
+    repeat->setVisible(!notOk.isEmpty());
     m_writeError->setText(run.writeError());
     m_writeError->setVisible(!run.writeError().isEmpty());
 }
